In a mail draft, an attachment name with accents or other non-ASCII characters goes into the header as raw bytes, without a stated character set, so a mail program may garble it. Names that are valid UTF-8 should also be given in standard ASCII form with their character set. ASCII names should produce the same draft as today.

For each attachment, DraftOf writes a Content-Disposition line whose filename parameter is whatever BaseName returns. BaseName passes the last path component through FileNameFromText, which yields the bytes of the file name on disk. For généalogie.pdf on a UTF-8 system, the header therefore contains the bytes C3 A9 twice between the quotes, and nothing says that they are UTF-8. A MIME header is meant to be ASCII, so the mail program that opens the draft has to guess, and it can show two wrong characters for each accent.

The standard answer is the extended parameter of RFC 2231: filename*, with the character set in front and percent-encoded bytes behind it. I prefer it to reusing EncodedWord, because encoded words are not allowed inside a quoted parameter, even though some programs accept them there. I keep the plain filename parameter as it is, so a program that ignores the extended form still reads what it reads today. For généalogie.pdf, the quoted name is then followed by a semicolon and a continuation line with filename*=UTF-8''g%C3%A9n%C3%A9alogie.pdf. For rapport.txt, the line still ends directly after the closing quote.

File names can hold any bytes, so I should not label a name as UTF-8 without checking it. FirstUtf8Char from text/code_page.h returns length 0 for invalid input, and in that case I leave the extended parameter out and the header stays as it is now. Within an extended name, only ASCII letters, digits, dot, hyphen and underscore stay literal, so a space becomes %20. I compare character ranges directly because std::isalnum depends on the locale. The continuation line matters because percent-encoding triples the length of each encoded byte, and a long name written twice on one line could exceed the 998 characters that a mail line may have.

Tests should call DraftOf with three attachments: one accented name, where both parameters are expected, one ASCII name, where filename* must be absent, and one name with an invalid UTF-8 byte, where it must be absent too. The accented case should include a space to pin down %20. Each file has to exist, since the draft also contains its content.

@@ -52,6 +52,27 @@
 // npos + 1 wraps to 0, so a name without a slash or backslash is kept whole.
 std::string BaseName(TextView file) { return FileNameFromText(file.substr(file.find_last_of("/\\") + 1)); }
 
+/// The parameter of RFC 2231 that tells a file name in ASCII with its character set, on a line of its own;
+/// empty for a name that is ASCII already, or that is no valid UTF-8.
+std::string ExtendedName(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    bool ascii = true;
+    std::string text = ";\r\n filename*=UTF-8''";
+    while (!name.empty()) {
+        const std::size_t length = FirstUtf8Char(name).length;
+        if (length == 0) return {};
+        if (length > 1) ascii = false;
+        for (const char c : name.substr(0, length)) {
+            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                               c == '.' || c == '-' || c == '_';
+            const auto byte = static_cast<unsigned char>(c);
+            text += plain ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        name.remove_prefix(length);
+    }
+    return ascii ? std::string() : text;
+}
+
 /// Starts the mail program of the desktop; false when there is none, or when it says that it failed.
 bool OpenMailProgram(const MailMessage& message, EventPump& events) {
     std::vector<std::string> command = {
@@ -78,7 +99,8 @@
     draft += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(ToUtf8(message.body)) + "\r\n";
     for (const Text& file : message.attachments) {
         draft += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
-        draft += "Content-Disposition: attachment; filename=\"" + BaseName(file) + "\"\r\n";
+        const std::string name = BaseName(file);
+        draft += "Content-Disposition: attachment; filename=\"" + name + "\"" + ExtendedName(name) + "\r\n";
         draft += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(FileContent(file)) + "\r\n";
     }
     return draft + "--" + boundary + "--\r\n";
